The code in the writer test program that fills the styles, values and links sheets is hard to read. Fills, font colours, alignments, number formats and formulas each spell out the full automation call plus a hand-typed failure label. Cell names are printed into local buffers with several format strings, and the loop over the number formats treats its last cell as a special case twice. Please remove this repetition so that each line shows which cell gets which setting. The automation calls, their order and arguments, and the failure labels must stay as they are.

The value of this program lies in its list of settings: which cell gets which fill, alignment, format or formula. At present that list is buried. Setting one fill means writing `check`, then `ExcelRpt_SetCellRangeAttribute`, the sheet, the cell, an `ER_CR_ATTR_` constant, the value and finally a label such as `"fill"`. Only the cell and the value differ from one fill to the next; the rest is the same text again.

The label is the weakest part of that pattern, because it is typed by hand at every call and nothing ties it to the attribute. A copied alignment line whose constant changes from `ExRConst_HAlignLeft` to `ExRConst_HAlignRight` can easily keep the label `"left"`, and a failure would then be reported under the wrong setting. The present labels are all consistent with their calls, so this is a risk to remove and not a fault to repair.

The second repetition is the naming of cells. `styles` declares `char cell[32]`, while `values` and `links` each declare `char cell[16]`, and all three fill their buffer with `snprintf` just before using it. The format strings vary: `"%c1"`, `"%c2"`, `"%c3"`, `"%c5"`, `"%c%d"`, `"B%d"` and `"A%d"`. In the first loop the same buffer is rewritten three times per pass, so a reader has to remember which row it currently names.

The third awkward spot is the number format loop. The `formats` array ends in `"General"`, but the loop passes `"0.00"` instead when `i == 5`, and then tests `i == 5` again to apply `"General"` in a second call. The purpose is sound, since the cell is meant to be set and then set back. However, it takes two conditions to say so, and the last array entry is not what the cell receives first.

I start with cell names. A small function, `cellAt`, takes the column letter and the row and returns a `std::string`. I pass the letter itself, as in `cellAt('B', i + 1)`, and not a zero-based index, because the present code already computes `'A' + i` and `'H' + i`, and a letter is easier to match against the sheet. The function only handles single-letter columns. That is enough here, and its comment says so.

For the settings I add one function each: `fill`, `fontColour`, `align`, `numberFormat` and `formula`. Each one fixes the attribute constant and the label together, so the two can no longer drift apart. The alternative is a single generic wrapper that takes the attribute and the label as parameters, but it would leave both of them at every call, which is the very repetition I want to be rid of. `align` picks its label from the value: `"left"` for `ExRConst_HAlignLeft` and `"right"` otherwise, which matches every alignment this code sets.

The host declares `ExcelRpt_SetCellRangeAttribute` as overloads for `int`, `double` and `const char *`. The new functions therefore have to declare their value with the right type: `int` for colours and alignments, `const char *` for number formats and formulas. Colours such as `0xFFFF00` fit an `int`, so the same overload is selected as today. A template would also work, but plain parameter types make the intended overload obvious.

The new functions take the range as `const std::string &`, so that both a literal such as `"M7"` and the result of `cellAt` can be passed without ceremony. `text` has to accept the same, so its `cell` parameter changes from `const char *` to `const std::string &`. Calls that pass a literal still compile, because the literal converts. `text` keeps using the cell name as its failure label, now through `c_str()`.

Where a host function is still called directly, I have to mind the lifetime of the string. In `links`, `cellAt('A', row).c_str()` is an argument of the call itself, and the temporary lives until the end of that full expression, so the pointer is valid throughout. In the border loop I keep a named `std::string cell`, mainly because the `RangeBorder` line would otherwise become too long. For both the host gets the characters it gets now.

Take the first loop with `i` equal to 2. Today the buffer becomes `"C1"`, which receives the text and `colours[2]` as its fill, then `"C2"`, which receives the text and `colours[2]` as its font colour, then `"C3"`, which receives `colours[2]` as fill and `colours[3]` as font colour. With `cellAt`, `column` is `'C'`, the three names are again `"C1"`, `"C2"` and `"C3"`, and the six calls arrive in the same order with the same values.

For the number formats I put `"0.00"` in the last slot of `formats` and apply `"General"` to `"F5"` right after the loop. Today the pass with `i` equal to 5 sends `"0.00"` and then `"General"` to `"F5"`; afterwards the loop sends `"0.00"` and the following line sends `"General"`. Setting `"F5"` ahead of the loop would read equally well, but it would reorder the calls. A writer may number its formats in order of first use, so I prefer to leave the sequence exactly alone.

The column widths are set in a single place, so I do not give them a function of their own. That loop still calls the host directly with the label `"width"` and only takes its cell name from `cellAt`. With `i` equal to 4 it names `"L1"` and passes 255, as it does now. A wrapper with one caller would add a definition without removing any repetition, and the `widths` array already makes that loop easy to read.

The same test guides what I leave spelled out elsewhere. The two `ExcelRpt_SetCellLink` calls in `links` sit next to each other and differ in their column and target cell, which is precisely what a reader wants to compare there. The `ExcelRpt_WriteData` calls carry dimensions and a data pointer that belong to their own arrays. Hiding either behind another function would save little and cost some clarity.

No new test case is needed, because the set of settings written does not change. What has to hold is that the saved workbook carries the same cells, formats and formulas as before, and whatever checks the output of this program probably covers that already. When reviewing I would look hardest at the row 5 formats, the border cells two columns apart, and the formula range `"C5:C6"`, which goes through `formula` as a range and not as a single cell.

@@ -47,9 +47,42 @@
     return sheet;
 }
 
-static void text(int sheet, const char *cell, const char *value)
-{
-    check(ExcelRpt_SetCellValue(sheet, cell, ExRConst_dataString, value), cell);
+/* The name of the cell in a column, given by its letter (A to Z), and a row. */
+static std::string cellAt(int column, int row)
+{
+    return (char)column + std::to_string(row);
+}
+
+static void text(int sheet, const std::string &cell, const char *value)
+{
+    check(ExcelRpt_SetCellValue(sheet, cell.c_str(), ExRConst_dataString, value), cell.c_str());
+}
+
+/* One setting of a range each, a failure reported under the setting's name. */
+static void fill(int sheet, const std::string &range, int colour)
+{
+    check(ExcelRpt_SetCellRangeAttribute(sheet, range.c_str(), ER_CR_ATTR_BGCOLOR, colour), "fill");
+}
+
+static void fontColour(int sheet, const std::string &range, int colour)
+{
+    check(ExcelRpt_SetCellRangeAttribute(sheet, range.c_str(), ER_CR_ATTR_FONT_COLOR, colour), "font");
+}
+
+static void align(int sheet, const std::string &range, int alignment)
+{
+    check(ExcelRpt_SetCellRangeAttribute(sheet, range.c_str(), ER_CR_ATTR_HORIZ_ALIGN, alignment),
+          alignment == ExRConst_HAlignLeft ? "left" : "right");
+}
+
+static void numberFormat(int sheet, const std::string &range, const char *code)
+{
+    check(ExcelRpt_SetCellRangeAttribute(sheet, range.c_str(), ER_CR_ATTR_NUMBER_FORMAT, code), "number format");
+}
+
+static void formula(int sheet, const std::string &range, const char *value)
+{
+    check(ExcelRpt_SetCellRangeAttribute(sheet, range.c_str(), ER_CR_ATTR_FORMULA, value), "formula");
 }
 
 /* ----------------------------------------------------------------------
@@ -65,18 +98,15 @@
 
 static void styles(int sheet)
 {
-    char cell[32];
     /* Row 1: fills; row 2: font colours; row 3: both, one per column. */
     for (int i = 0; i < 6; i++) {
-        snprintf(cell, sizeof cell, "%c1", 'A' + i);
-        text(sheet, cell, "fill");
-        check(ExcelRpt_SetCellRangeAttribute(sheet, cell, ER_CR_ATTR_BGCOLOR, colours[i]), "fill");
-        snprintf(cell, sizeof cell, "%c2", 'A' + i);
-        text(sheet, cell, "font");
-        check(ExcelRpt_SetCellRangeAttribute(sheet, cell, ER_CR_ATTR_FONT_COLOR, colours[i]), "font");
-        snprintf(cell, sizeof cell, "%c3", 'A' + i);
-        check(ExcelRpt_SetCellRangeAttribute(sheet, cell, ER_CR_ATTR_BGCOLOR, colours[i]), "fill");
-        check(ExcelRpt_SetCellRangeAttribute(sheet, cell, ER_CR_ATTR_FONT_COLOR, colours[5 - i]), "font");
+        const int column = 'A' + i;
+        text(sheet, cellAt(column, 1), "fill");
+        fill(sheet, cellAt(column, 1), colours[i]);
+        text(sheet, cellAt(column, 2), "font");
+        fontColour(sheet, cellAt(column, 2), colours[i]);
+        fill(sheet, cellAt(column, 3), colours[i]);
+        fontColour(sheet, cellAt(column, 3), colours[5 - i]);
     }
     /* Row 4: the alignments (general, left, right), on texts and numbers. */
     text(sheet, "A4", "general");
@@ -84,24 +114,19 @@
     text(sheet, "C4", "right");
     double numbers[3] = {1.5, 2.5, 3.5};
     check(ExcelRpt_WriteData(sheet, "D4:F4", ExRConst_dataDouble, 1, 3, numbers), "WriteData");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "B4", ER_CR_ATTR_HORIZ_ALIGN, ExRConst_HAlignLeft), "left");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "C4", ER_CR_ATTR_HORIZ_ALIGN, ExRConst_HAlignRight), "right");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "E4", ER_CR_ATTR_HORIZ_ALIGN, ExRConst_HAlignLeft), "left");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "F4", ER_CR_ATTR_HORIZ_ALIGN, ExRConst_HAlignRight), "right");
+    align(sheet, "B4", ExRConst_HAlignLeft);
+    align(sheet, "C4", ExRConst_HAlignRight);
+    align(sheet, "E4", ExRConst_HAlignLeft);
+    align(sheet, "F4", ExRConst_HAlignRight);
     /* Row 5: number formats, a built-in code, codes of our own, one with
        XML's special characters and one set back to General. */
-    const char *formats[] = {"0.00", "0.0", "0.000000000", "#,##0.0 \"<dB> & 'x'\"", "0%", "General"};
+    const char *formats[] = {"0.00", "0.0", "0.000000000", "#,##0.0 \"<dB> & 'x'\"", "0%", "0.00"};
     double formatted[6] = {11.06667, 0.6000000000000001, 29.700000000000003, -1234.5, 0.25, 7.125};
     check(ExcelRpt_WriteData(sheet, "A5:F5", ExRConst_dataDouble, 1, 6, formatted), "WriteData");
-    for (int i = 0; i < 6; i++) {
-        snprintf(cell, sizeof cell, "%c5", 'A' + i);
-        check(ExcelRpt_SetCellRangeAttribute(sheet, cell, ER_CR_ATTR_NUMBER_FORMAT, i == 5 ? "0.00" : formats[i]),
-              "number format");
-        if (i == 5)
-            check(ExcelRpt_SetCellRangeAttribute(sheet, cell, ER_CR_ATTR_NUMBER_FORMAT, formats[i]),
-                  "number format");
-    }
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "E5", ER_CR_ATTR_FONT_COLOR, 0xC00000), "font");
+    for (int i = 0; i < 6; i++)
+        numberFormat(sheet, cellAt('A' + i, 5), formats[i]);
+    numberFormat(sheet, "F5", "General");
+    fontColour(sheet, "E5", 0xC00000);
     /* From row 6: every line style x weight x edge, on a blank cell, with
        a colour cycling through the list, every other one left unset; each
        combination on its own cell two columns apart so that edges of
@@ -111,9 +136,9 @@
         for (int weight : weights) {
             int column = 0;
             for (int edge : edges) {
-                snprintf(cell, sizeof cell, "%c%d", 'A' + 2 * column, row);
+                const std::string cell = cellAt('A' + 2 * column, row);
                 int colour = n % 7 == 6 ? -1 : colours[n % 6];
-                check(ExcelRpt_RangeBorder(sheet, cell, style, colour, weight, edge), "RangeBorder");
+                check(ExcelRpt_RangeBorder(sheet, cell.c_str(), style, colour, weight, edge), "RangeBorder");
                 column++;
                 n++;
             }
@@ -124,15 +149,14 @@
     check(ExcelRpt_RangeBorder(sheet, "L6:N9", ExRConst_SlantDashDot, 0x3366FF, ExRConst_Thick,
                                ExRConst_OutlineEdges),
           "RangeBorder");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "L6:N9", ER_CR_ATTR_BGCOLOR, 0xFFFF00), "fill");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "M7", ER_CR_ATTR_HORIZ_ALIGN, ExRConst_HAlignRight), "right");
+    fill(sheet, "L6:N9", 0xFFFF00);
+    align(sheet, "M7", ExRConst_HAlignRight);
     text(sheet, "M7", "framed");
     /* Widths: whole, fractional, zero and the largest. */
     const double widths[] = {8.43, 12.5, 0, 30, 255};
-    for (int i = 0; i < 5; i++) {
-        snprintf(cell, sizeof cell, "%c1", 'H' + i);
-        check(ExcelRpt_SetCellRangeAttribute(sheet, cell, ER_CR_ATTR_COLUMN_WIDTH, widths[i]), "width");
-    }
+    for (int i = 0; i < 5; i++)
+        check(ExcelRpt_SetCellRangeAttribute(sheet, cellAt('H' + i, 1).c_str(), ER_CR_ATTR_COLUMN_WIDTH, widths[i]),
+              "width");
 }
 
 /* ----------------------------------------------------------------------
@@ -172,18 +196,15 @@
                            "=1+1",
                            "",
                            "line\nbreak"};
-    char cell[16];
-    for (int i = 0; i < 8; i++) {
-        snprintf(cell, sizeof cell, "B%d", i + 1);
-        text(sheet, cell, texts[i]);
-    }
+    for (int i = 0; i < 8; i++)
+        text(sheet, cellAt('B', i + 1), texts[i]);
     /* Column C: formulas, one across sheets with names that need quotes. */
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "C1", ER_CR_ATTR_FORMULA, "=SUM(A1:A3)"), "formula");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "C2", ER_CR_ATTR_FORMULA, "=A9*2"), "formula");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "C3", ER_CR_ATTR_FORMULA, "='It''s data'!B3+1"), "formula");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "C4", ER_CR_ATTR_FORMULA, "=\"x\"&\"<y>\""), "formula");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "C5:C6", ER_CR_ATTR_FORMULA, "=ROW()"), "formula");
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "C7", ER_CR_ATTR_FORMULA, "constant"), "formula");
+    formula(sheet, "C1", "=SUM(A1:A3)");
+    formula(sheet, "C2", "=A9*2");
+    formula(sheet, "C3", "='It''s data'!B3+1");
+    formula(sheet, "C4", "=\"x\"&\"<y>\"");
+    formula(sheet, "C5:C6", "=ROW()");
+    formula(sheet, "C7", "constant");
 }
 
 /* ----------------------------------------------------------------------
@@ -195,16 +216,13 @@
 
 static void links(int sheet)
 {
-    char cell[16];
     int row = 1;
     for (const char *name : hostileNames) {
-        snprintf(cell, sizeof cell, "A%d", row);
-        check(ExcelRpt_SetCellLink(sheet, cell, name, name, "A1"), "SetCellLink");
-        snprintf(cell, sizeof cell, "B%d", row);
-        check(ExcelRpt_SetCellLink(sheet, cell, name, name, "C17"), "SetCellLink");
+        check(ExcelRpt_SetCellLink(sheet, cellAt('A', row).c_str(), name, name, "A1"), "SetCellLink");
+        check(ExcelRpt_SetCellLink(sheet, cellAt('B', row).c_str(), name, name, "C17"), "SetCellLink");
         row++;
     }
-    check(ExcelRpt_SetCellRangeAttribute(sheet, "A1:A7", ER_CR_ATTR_FONT_COLOR, 0x0000FF), "font");
+    fontColour(sheet, "A1:A7", 0x0000FF);
 }
 
 /* ----------------------------------------------------------------------
